Saves in the page's storage can get stuck when it is nearly full. A rename fails with ENOSPC if the new name does not fit beside the old one, although the old entry holds the same bytes and is about to go. A folder sync stops at the first file that storage refuses, so later files are not stored and room they would free is not used. A rename should succeed when the old entry's room is enough, and a folder sync should store whatever fits, still failing with the errno of a refused file. Neither should needlessly drop a file's last stored copy.

The weakness is in how the mirror behaves when local storage has little room left. Store makes one attempt per name: it calls hfStorageWrite for a present file or hfStorageRemove for an absent one, and any nonzero result goes straight to Failed. Nothing looks at whether storage holds something that is due to leave anyway, so a kFull result is final for that call even when the room is there for the taking.

Rename shows this best. It moves the name from source to target in kept_, stores the target first and removes the source only afterwards. That order is deliberate, because storage then holds the file under one name or the other at every moment. The price is that storage must hold the same bytes twice for a while. If it cannot, Store(target) returns -1, Rename returns before it reaches Store(source), and the old entry keeps the room that the new one needs.

Take an example that counts only contents. Storage holds "save" with 1000 bytes and "save.tmp" with 1400 bytes, and 100 bytes are free. Renaming "save.tmp" to "save" needs 400 more bytes for "save", so the write gives kFull and the call fails with ENOSPC. The 1400 bytes under "save.tmp" are exactly the bytes that were to be written, and they stay where they are. A caller that saves through a temporary file meets the same wall at its next save of that size.

StoreAll has a related problem. It walks the names in sorted order and returns -1 at the first Store that fails. Suppose "a" has grown by 500 bytes, "b" has shrunk by 600, and 100 bytes are free. Today "a" is refused and "b" is never tried, so the 600 bytes that "b" would give back are never released, and each later folder sync stops at the same point. A file that Store rejects for another reason, probably including one that is too large to keep, shuts out all names after it in the same way.

For the rename I want Store itself to deal with kFull, not Rename. By the time Store(target) runs, the source has left kept_ while stored_ still has its bytes. A leftover is therefore easy to recognise: an entry in stored_ whose name is not in kept_ and whose contents equal those being written. Handling it in Store means that a folder sync which retries a failed rename gets the same help, and Rename keeps its control flow. Its second call, Store(source), then finds no entry for an absent file and returns 0.

The simpler alternative is to remove the old name first in every rename. I reject it because it would give up the safe order even when there is plenty of room, which is the normal case. The handover should happen only after the ordinary write has reported kFull, so a rename that fits makes the same storage calls as today.

The handover has a moment at which storage holds the new bytes under neither name, so it needs care. Before removing anything, MoveEntry writes the old entry again with the bytes it already has. Storage that refuses even that is not merely short of room, and removing the entry would risk the bytes for nothing, so the function returns with the entry untouched. Only then does it remove the old entry and write the new one. If the new write still fails, it puts the old entry back into the room it has just left.

Putting the entry back can fail too, for example if another page of the same site takes the room in between. stored_ must stay a true record of what storage holds, so MoveEntry reports whether the old entry is still there, and Store erases it from stored_ if not. The file is then still in memory, and since stored_ shows a difference, the next Store tries to write it again.

In the first example, the first write of "save" still gives kFull. The leftover "save.tmp" matches, its rewrite succeeds, its removal frees 1400 bytes, and "save" now fits. stored_ ends with "save" alone at 1400 bytes, and Rename returns 0 instead of -1. If the leftover's bytes differ from the file's, Store leaves it alone, because those bytes may be the last stored copy of something else.

For StoreAll I choose repeated passes over sorting by size. Sorting would need every file's size change worked out in advance, and it would still need an answer for files refused on other grounds. A pass tries every waiting name, collects those refused, and goes round again with just those. It stops with success when none are left, and with failure when a whole pass settles nothing. The list gets strictly shorter between passes, so the loop ends. In the second example the first pass refuses "a" and stores "b", and the second pass has 700 bytes free for the 500 that "a" needs, so the sync returns 0.

The order within a pass matters. Kept names come first and names found only in stored_ come last, so a file gets its chance to be written before a leftover is removed. A leftover can still be the last stored copy of a file that was refused, when even the handover did not fit. StoreAll therefore collects the contents of refused files in unsaved and holds back any leftover with those bytes. Other leftovers go, and the next pass can use their room.

The error needs attention as well. The loop reads refused files again to fill unsaved, and later names call Store, so errno may change after the first refusal. I take it immediately after the failed Store and set it again before returning -1. The caller gets the errno of the first name refused in the last pass. A held leftover never supplies an error of its own, because unsaved is filled only after a refusal has set one.

The extra cost falls mostly on the failing path. A sync in which every Store succeeds makes a single pass, and the search through stored_ happens only after kFull. With many refused files the passes could add up, but the folder probably holds only a handful. Some comments become false and have to follow: the one in Rename that promises a copy at every moment, the one in Fsync that says a folder sync settles all files, and the overview at the top.

Tests should use a storage fake with a real byte limit. One should pin the rename from the example, checking that it returns 0 and leaves only the new key. Another should let every write return kFull and check that the rename gives ENOSPC with the old entry intact, which is what the trial rewrite is for. For the folder sync I would check that a refused first name does not keep a later one out, that room freed by a shrinking file is used, and that the errno of the refused file comes back. The existing tests for blocked storage should still hold, since kBlocked never starts a handover, but that has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * belong in storage, while openFiles_ and folderDescriptors_ tell Fsync what a descriptor stands
  * for. Restore belongs before other work in the folder, since it creates the stored files afresh
  * over those in memory.
+ *
+ * Storage may be nearly full. An entry whose name has left kept_ is a leftover, due for removal:
+ * Store gives its room to a file with the same bytes that does not fit otherwise, and StoreAll
+ * tries refused files again once other files have freed some room.
  */
 #include "platform/web/LocalStorageFileSystem.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/WebPage.h"
 
@@ -24,6 +29,27 @@
 // Results of the page's storage functions; Failed maps kFull to ENOSPC and other nonzero results
 // to EACCES.
 enum StorageResult { kStored = 0, kFull = 1, kBlocked = 2 };
+
+int WriteEntry(const std::string& key, const std::string& contents) {
+    return hfStorageWrite(key.c_str(), contents.data(), static_cast<int>(contents.size()));
+}
+
+// Moves the entry `from`, which holds `contents`, to the key `to` in storage without room for
+// both. `fromRemains` tells whether storage still holds `from` afterwards.
+int MoveEntry(const std::string& from, const std::string& to, const std::string& contents,
+              bool& fromRemains) {
+    fromRemains = true;
+    // Storage that refuses even the bytes it already holds is not just short of room; removing
+    // them would risk the only copy for nothing.
+    int result = WriteEntry(from, contents);
+    if (result != kStored) return result;
+    result = hfStorageRemove(from.c_str());
+    if (result != kStored) return result;
+    result = WriteEntry(to, contents);
+    // On failure the old entry goes back into the room that it has just left.
+    fromRemains = result != kStored && WriteEntry(from, contents) == kStored;
+    return result;
+}
 
 }  // namespace
 
@@ -91,9 +117,20 @@
     if (present ? stored != stored_.end() && stored->second == contents : stored == stored_.end())
         return 0;
     std::string key = keyPrefix_ + name;
-    int result =
-        present ? hfStorageWrite(key.c_str(), contents.data(), static_cast<int>(contents.size()))
-                : hfStorageRemove(key.c_str());
+    int result = present ? WriteEntry(key, contents) : hfStorageRemove(key.c_str());
+    if (present && result == kFull) {
+        // After a rename the same bytes are still stored under the old name, which is due for
+        // removal: its room is enough for the new name in nearly every case. A leftover with
+        // other bytes is left alone, since it may be the last copy of another file.
+        auto leftover = std::find_if(stored_.begin(), stored_.end(), [&](const auto& entry) {
+            return kept_.count(entry.first) == 0 && entry.second == contents;
+        });
+        if (leftover != stored_.end()) {
+            bool remains = true;
+            result = MoveEntry(keyPrefix_ + leftover->first, key, contents, remains);
+            if (!remains) stored_.erase(leftover);
+        }
+    }
     // stored_ changes only after storage has, so a failed write still counts as a difference and
     // is tried again by the next Store.
     if (result != kStored) return Failed(result);
@@ -105,12 +142,37 @@
 }
 
 int LocalStorageFileSystem::StoreAll() {
-    // Names only in stored_ are files gone from the folder, whose entries must be removed. Working
-    // on a copy lets Store erase from stored_ during the loop.
-    std::set<std::string> names = kept_;
-    for (const auto& [name, contents] : stored_) names.insert(name);
-    for (const std::string& name : names)
-        if (Store(name) != 0) return -1;
+    // Names only in stored_ are files gone from the folder, whose entries must be removed. They
+    // come last, so that each file is tried before a leftover with its bytes goes. Working on a
+    // copy lets Store erase from stored_ during the loop.
+    std::vector<std::string> waiting(kept_.begin(), kept_.end());
+    for (const auto& [name, contents] : stored_)
+        if (kept_.count(name) == 0) waiting.push_back(name);
+    while (!waiting.empty()) {
+        int error = 0;  // errno of the first name refused in this pass
+        std::vector<std::string> refused;
+        std::set<std::string> unsaved;  // contents of the files refused in this pass
+        for (const std::string& name : waiting) {
+            bool isKept = kept_.count(name) > 0;
+            auto stored = stored_.find(name);
+            // A leftover with the bytes of a refused file may be their last copy in storage, so
+            // it stays until that file is stored.
+            bool needed =
+                !isKept && stored != stored_.end() && unsaved.count(stored->second) > 0;
+            if (!needed && Store(name) == 0) continue;
+            if (error == 0) error = errno;
+            refused.push_back(name);
+            std::string contents;
+            if (isKept && memory_.ReadFile(folder_ / name, contents, kLargestKeptFile) == 0)
+                unsaved.insert(std::move(contents));
+        }
+        // Another pass helps only if this one settled a name and so may have freed some room.
+        if (refused.size() == waiting.size()) {
+            errno = error;
+            return -1;
+        }
+        waiting = std::move(refused);
+    }
     return 0;
 }
 
@@ -126,8 +188,8 @@
 
 int LocalStorageFileSystem::Fsync(int fd) {
     if (memory_.Fsync(fd) != 0) return -1;
-    // Syncing the folder settles all its files; a descriptor in neither map, such as a log's,
-    // needs nothing beyond memory.
+    // Syncing the folder settles every file that storage accepts, and fails if it refuses one; a
+    // descriptor in neither map, such as a log's, needs nothing beyond memory.
     if (folderDescriptors_.count(fd)) return StoreAll();
     auto open = openFiles_.find(fd);
     return open == openFiles_.end() ? 0 : Store(open->second);
@@ -145,7 +207,9 @@
     bool wasKept = kept_.erase(source) > 0;
     if (!target.empty() && wasKept) kept_.insert(target);
     if (!target.empty() && !wasKept) kept_.erase(target);  // replaced by a file kept in memory
-    // The new name first: at every moment storage holds the file under one name or the other.
+    // The new name first: storage with room for both always holds the file under one name or the
+    // other. Only when it is too full for that does Store remove the old entry before it writes
+    // the new one.
     if (!target.empty() && Store(target) != 0) return -1;
     // The old name has left kept_, so Store sees it as absent and removes its entry.
     return source.empty() ? 0 : Store(source);
